When an interrupted batch is finished later and one of its moves fails, the journal is kept with every entry it had, including files already moved or left to be posted normally. The same happens when the ERP raises an error halfway through. If a different invoice later arrives under one of those file names, the next pass checks the old invoice, finds it in the ERP and moves the new file away unposted. A journal kept in either case should list just the moves still to be settled, and should stay intact if it cannot be shortened.

`Conclui` finishes the journals that an interrupted batch leaves behind. For each entry it checks that the file still exists and that `naErp` finds the invoice, and then it moves the file. Apart from the list of moved files that it returns, the only memory it keeps between entries is the flag `completo`. If every move works, the journal is unlinked. If one move fails, the journal stays on disk exactly as it was read.

That is the cause of the problem. An entry pairs a path with an invoice, and the pairing only holds until the entry is settled. Once the file has been moved, or has been left for the batch to post as any other file, the path is free to be used again by another invoice. A journal that still carries the old pair then says something false about whatever file sits at that path.

Take a journal with a.xml and key KA, and b.xml and key KB, both in the ERP, where the destination of b.xml cannot be created. Under the present lines a.xml is moved, b.xml fails, `completo` becomes false and the journal keeps both entries. Suppose that another a.xml with key KC then lands in the folder. The next pass reads the a.xml entry, sees that the file exists, calls `naErp` with KA and gets true, so it moves the KC file to the destination of KA. That invoice leaves the folder without having been posted, and the activity log names the old one.

With the new lines, the first pass takes a.xml out of `pendentes.arquivos` as soon as its move succeeds and leaves b.xml in. The journal read with two entries ends with one, so it is rewritten holding just b.xml with key KB. When the KC file arrives, no entry in this journal speaks about a.xml, and the file is left for the batch to post. The next pass retries b.xml as it does today.

An error of the ERP leads to the same state by another route. `naErp` goes to the ERP, so it can probably throw, and an exception leaves the loop before any code placed after it can run. With three entries where the first moves and the second lookup throws, the present journal keeps all three. The new one keeps the second and the third, because the entry being looked up is still in the list when the exception passes through.

For that reason I put the final step in the destructor of a small struct, `Pendencias`, rather than after the loop. A `try` with a rethrow would also work, but it needs the shortening written on two paths and the whole loop body indented once more. The destructor has three outcomes: nothing left means the journal is deleted, fewer entries than were read means it is rewritten, and the same number means it is not touched. When the very first lookup throws, the third outcome applies and no disk write happens.

The rewrite must not be weaker than the first write. Truncating the open journal and writing it again in place is shorter to code, but a process killed in the middle would leave a torn file, and the pending moves would be lost with it. `Escreve` already has the right sequence: open under the `kSufixoEscrita` name, lock, write, sync, and rename over the final name. I move that sequence into `gravaDiario` and let both callers use it, so that the folder is synced after the rename in both cases. On failure it returns the reason, after unlinking the temporary file and closing its descriptor.

The JSON also needs one writer and one reader. The writer sits inside `Escreve` and the reader inside the loop of `Conclui`, and `Conclui` now needs both. `textoDoDiario` and `arquivosDoDiario` carry the same six field names under the same "arquivos" array, so a journal already on disk reads as before, and a shortened one has the same format as a fresh one.

The name matters as well. The shortened journal keeps the name of the one it replaces, which I get by taking `kSufixo` off the path and handing the base to `gravaDiario`. The path does end in that suffix at this point, because the names still being written are dealt with earlier in `Conclui`. Keeping the name means that one abandoned transaction still has one journal. The loop also walks names gathered beforehand, so the rewritten file is not visited twice in one pass.

Locking needs some care. `Conclui` holds the lock on the old file, and the replacement is a new inode with its own lock, taken before the rename. `pendentes` is declared after the guard that closes the old descriptor, so it is destroyed first and the journal is still locked while it is settled. Another station that opened the old file just before the rename is covered by `mesmoArquivo`, whose stated purpose is to notice a file deleted or replaced since it was opened. The new descriptor is closed right after the rename, since the remaining moves belong to the next batch and not to this process.

An entry whose invoice is not in the ERP also goes. The present comment already says that the batch posts such a file as any other, and today the entry disappears with the journal whenever no move fails. Keeping it just because a neighbour failed would recreate the same hazard: the batch posts and moves the file, the name is used again, and the old key is by then in the ERP.

The rewrite itself can fail, for instance on a full disk or in a folder that has become read-only. In that case the old journal stays under its name with its full list, which is the present behaviour and loses no pending move. I don't turn this into an error for the caller, because the moves that succeeded are still valid and still have to be returned. A process killed during the loop also leaves the full journal, since no destructor runs then.

What callers receive stays the same. `Conclui` still returns the origins it moved, in journal order, and the two log messages keep their texts. `Escreve` still returns an empty text on success and the system's reason otherwise, and it sets `m_caminho` only when the journal is on disk. A journal whose text cannot be parsed gives an empty list and is deleted, as it is now.

A test should build a journal with two entries in the ERP, block the destination of the second with a plain file, and run `Conclui` once. It should then create a new file under the first name, run it again, and expect that file to stay while the blocked one is retried. A second case should throw from the lookup of the second entry and check that the first is no longer in the journal while the second is. A third should have every move fail and expect the journal to keep all its entries.

@@ -50,6 +50,50 @@
     }
 }
 
+QByteArray textoDoDiario(const QList<TArquivoAConfirmar> &arquivos)
+{
+    QJsonArray lista;
+    for (const TArquivoAConfirmar &a : arquivos)
+        lista.append(QJsonObject{{"origem", a.Origem}, {"destino", a.Destino}, {"chave", a.Chave}, {"empresa", a.Empresa},
+                                 {"numero", a.Numero}, {"serie", a.Serie}});
+    return QJsonDocument(QJsonObject{{"arquivos", lista}}).toJson(QJsonDocument::Compact);
+}
+
+QList<TArquivoAConfirmar> arquivosDoDiario(const QByteArray &texto)
+{
+    QList<TArquivoAConfirmar> arquivos;
+    const QJsonArray lista = QJsonDocument::fromJson(texto).object().value(QLatin1String("arquivos")).toArray();
+    for (const QJsonValue &v : lista) {
+        const QJsonObject o = v.toObject();
+        arquivos << TArquivoAConfirmar{o.value("origem").toString(), o.value("destino").toString(), o.value("chave").toString(),
+                                       o.value("empresa").toString(), o.value("numero").toString(), o.value("serie").toString()};
+    }
+    return arquivos;
+}
+
+// Writes the journal `base` + kSufixo, replacing one of that name. Written under another name,
+// locked, then renamed: whoever sees the final name finds it whole and locked until `aberto` is
+// closed. An empty text when it is on disk, else why not (`aberto` is then left as it was).
+QString gravaDiario(const QString &base, const QList<TArquivoAConfirmar> &arquivos, int &aberto)
+{
+    const QByteArray dados = textoDoDiario(arquivos);
+    const QByteArray escrita = QFile::encodeName(base + QLatin1String(kSufixoEscrita));
+    const QByteArray final = QFile::encodeName(base + QLatin1String(kSufixo));
+    const int fd = ::open(escrita.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    if (::flock(fd, LOCK_EX) != 0 || !gravaTudo(fd, dados) || ::fsync(fd) != 0
+        || ::rename(escrita.constData(), final.constData()) != 0) {
+        const QString erro = QString::fromLocal8Bit(strerror(errno));
+        ::unlink(escrita.constData());
+        ::close(fd);
+        return erro;
+    }
+    sincronizaPasta(QFileInfo(base).path());
+    aberto = fd;
+    return {};
+}
+
 // The file at `caminho` is still the one open as `fd` (not deleted or replaced since it was opened).
 bool mesmoArquivo(int fd, const QString &caminho)
 {
@@ -73,6 +117,27 @@
     return false;
 }
 
+// The entries of an abandoned journal not settled yet. When it goes, an error of the ERP included,
+// the journal is deleted if none is left, or cut down to those left: an entry already settled must
+// not speak for another file that comes later under the same name.
+struct Pendencias {
+    const QString caminho;
+    QList<TArquivoAConfirmar> arquivos;
+    const qsizetype lidos = arquivos.size();
+
+    ~Pendencias()
+    {
+        if (arquivos.isEmpty()) {
+            ::unlink(QFile::encodeName(caminho).constData());
+        } else if (arquivos.size() < lidos) {
+            // If it cannot be written, the journal stays as it was: no pending move is lost.
+            int fd = -1;
+            if (gravaDiario(caminho.chopped(qsizetype(strlen(kSufixo))), arquivos, fd).isEmpty())
+                ::close(fd);
+        }
+    }
+};
+
 } // namespace
 
 TDiarioLote::~TDiarioLote()
@@ -89,11 +154,6 @@
 QString TDiarioLote::Escreve(const QString &pasta, const QList<TArquivoAConfirmar> &arquivos)
 {
     Apaga();
-    QJsonArray lista;
-    for (const TArquivoAConfirmar &a : arquivos)
-        lista.append(QJsonObject{{"origem", a.Origem}, {"destino", a.Destino}, {"chave", a.Chave}, {"empresa", a.Empresa},
-                                 {"numero", a.Numero}, {"serie", a.Serie}});
-    const QByteArray dados = QJsonDocument(QJsonObject{{"arquivos", lista}}).toJson(QJsonDocument::Compact);
     // Named for the station, the process and the transaction: two batches on one folder never share
     // one, and one kept after a failed move is not replaced by the next group's.
     static std::atomic<int> sequencia{0};
@@ -101,25 +161,11 @@
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString base = QDir(pasta).filePath(QLatin1String(kPrefixo) + host + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-')
                                               + QString::number(++sequencia));
-    const QString escrita = base + QLatin1String(kSufixoEscrita), final = base + QLatin1String(kSufixo);
-    // Written under another name, locked, then renamed: whoever sees the final name finds it whole
-    // and locked until this process deletes it or dies.
-    const int fd = ::open(QFile::encodeName(escrita).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return QString::fromLocal8Bit(strerror(errno));
-    QString erro;
-    if (::flock(fd, LOCK_EX) != 0 || !gravaTudo(fd, dados) || ::fsync(fd) != 0
-        || ::rename(QFile::encodeName(escrita).constData(), QFile::encodeName(final).constData()) != 0)
-        erro = QString::fromLocal8Bit(strerror(errno));
-    if (!erro.isEmpty()) {
-        ::unlink(QFile::encodeName(escrita).constData());
-        ::close(fd);
-        return erro;
-    }
-    sincronizaPasta(pasta);
-    m_fd = fd;
-    m_caminho = final;
-    return {};
+    // Kept open, and so locked, until this process deletes it or dies.
+    const QString erro = gravaDiario(base, arquivos, m_fd);
+    if (erro.isEmpty())
+        m_caminho = base + QLatin1String(kSufixo);
+    return erro;
 }
 
 void TDiarioLote::Apaga()
@@ -161,33 +207,34 @@
         if (leitura.open(fd, QIODevice::ReadOnly))
             dados = leitura.readAll();
         leitura.close();
-        const QJsonArray lista = QJsonDocument::fromJson(dados).object().value(QLatin1String("arquivos")).toArray();
-        bool completo = true;
-        for (const QJsonValue &v : lista) {
-            const QJsonObject o = v.toObject();
-            const TArquivoAConfirmar a{o.value("origem").toString(), o.value("destino").toString(), o.value("chave").toString(),
-                                       o.value("empresa").toString(), o.value("numero").toString(), o.value("serie").toString()};
+        // Declared after the guard that closes the journal: it is still locked while settled.
+        Pendencias pendentes{caminho, arquivosDoDiario(dados)};
+        // A settled entry is taken out; `i` only passes over those whose move failed.
+        for (qsizetype i = 0; i < pendentes.arquivos.size();) {
+            const TArquivoAConfirmar a = pendentes.arquivos.at(i);
             // Gone already, or its invoice not in the ERP (the transaction never committed: the
             // batch posts it as any other file).
-            if (a.Origem.isEmpty() || !QFileInfo::exists(a.Origem) || !naErp(a))
+            if (a.Origem.isEmpty() || !QFileInfo::exists(a.Origem) || !naErp(a)) {
+                pendentes.arquivos.removeAt(i);
                 continue;
+            }
             const QString arquivo = QFileInfo(a.Origem).fileName();
             const QString destino = QDir::toNativeSeparators(QDir::cleanPath(a.Destino));
             if (move(a.Origem, a.Destino)) {
                 movidos << a.Origem;
+                pendentes.arquivos.removeAt(i);
                 Log().Texto().Atencao(QStringLiteral("XML  - %1: a nota %2 já estava gravada no ERP (lote interrompido depois da confirmação): "
                                                      "arquivo movido agora para %3")
                                           .arg(arquivo, a.Numero, destino));
             } else {
-                completo = false;
+                ++i;
                 Log().Texto().Erro(QStringLiteral("XML  - %1: a nota %2 já estava gravada no ERP (lote interrompido depois da confirmação), "
                                                   "mas não foi possível mover o arquivo para %3")
                                        .arg(arquivo, a.Numero, destino));
             }
         }
-        // Kept while a move failed: the next batch tries it again.
-        if (completo)
-            ::unlink(QFile::encodeName(caminho).constData());
+        // `pendentes` goes here: the journal is kept while a move failed, with the failed moves
+        // alone, and the next batch tries them again.
     }
     return movidos;
 }
